The onboarding button and check box look the same whether or not they have keyboard focus, so someone moving through a screen with Tab cannot tell which one Space will act on. Show a clear focus mark on both once the keyboard is used to move focus.

Both controls derive from QAbstractButton, so they probably take focus by Tab and react to Space as usual. They paint themselves entirely by hand, though. The button's painting ends with its title, and the check box's ends with either the tick or the empty outline. Neither ending looks at hasFocus(), so a focused control gets the same pixels as an unfocused one.

I want a ring that both controls share, so the condition and the stroke belong in one helper beside buttonFont(). Testing hasFocus() alone would be simpler, but it would also ring a control that was merely clicked, or one that has focus when the window opens. Qt sets WA_KeyboardFocusChange on the window when focus is moved by keyboard, so requiring that attribute as well keeps the present look for someone who has used only the mouse. After the first Tab, the ring may also follow focus given by a click, which is acceptable.

For the button, the ring has to stay inside the widget or it would be clipped. With a body of 200 by 39, insetForStroke at width 2 puts the centre line from (1, 1) to (199, 38), with a corner radius of 11. The check box is small, but its 44 by 36 hit area leaves room around it. The box spans 15 to 29 across and 11 to 25 down, and growing it by 4 gives 11 to 33 and 7 to 29, still inside the widget. The stroke takes the outer 2 units, which leaves a gap of 2 around the box. I use the white of Palette::onAccent(), since the blue link colour could be hard to see on some of the primary gradients.

The call in the check box goes after the branch, so checked and unchecked boxes both get the ring. Focus changes already cause a repaint through QWidget's own focus handlers. A test should render each control focused, with the window attribute off and then on, and expect a difference only between those two; an unfocused control should render the same either way.

@@ -26,6 +26,17 @@
 OV3Font buttonFont()
 {
     return OV3Fonts::system(14, QFont::DemiBold);
+}
+
+// Rings the control that has keyboard focus, just inside rect. Qt sets the window's attribute when
+// focus is moved by keyboard; until then a click brings up no ring.
+void drawFocusRing(QPainter& painter, const QWidget& control, const QRectF& rect, double radius)
+{
+    if (!control.hasFocus() || !control.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.strokePath(
+        OV3Shapes::continuousRect(OV3Shapes::insetForStroke(rect, 2), radius - 1),
+        QPen(OV3::Palette::onAccent(), 2));
 }
 
 } // namespace
@@ -95,6 +106,7 @@
     painter.setPen(Qt::white);
     OV3Text::draw(painter, QRectF(x, 0, title.width() + 1, height()),
         Qt::AlignLeft | Qt::AlignVCenter, font, text());
+    drawFocusRing(painter, *this, body, 12);
 }
 
 ObCheck::ObCheck(
@@ -146,4 +158,6 @@
         painter.strokePath(OV3Shapes::continuousRect(OV3Shapes::insetForStroke(box, 1), 3),
             QPen(OV3::rgb(255, 255, 255, 0.3), 1));
     }
+    // The hit area has room around the 14-unit box, so the ring stands 2 units clear of it.
+    drawFocusRing(painter, *this, box.adjusted(-4, -4, 4, 4), 7.5);
 }
